The tests for querying one file type's extensions leave several promises unchecked. The platform is only ever asked about WAVE, and its answer never changes between two successful calls. Nothing checks recovery from a failure, an empty list, or independence from the input and output catalogues. The reference-count test has one null element, in the middle, and no two strings with the same text.

Please cover these cases, including nulls at both ends of the array and the release of a string whose text is a duplicate. Every existing check should stay, and the program itself should not change.

QueryFileTypeExtensions is declared as a question about one type that is asked each time, with a failure showing as an empty set. The tests confirm the basic form of that promise, but their inputs are so uniform that several wrong implementations would still pass. I want inputs that tell those implementations apart from the right one, without touching the program.

The first weakness is the type code. The test that records the platform calls uses kWAVE for both questions and expects two identical lines that contain 'WAVE'. An implementation that put a constant 'WAVE' in the specifier would satisfy those lines. Scripting kCAF with "caf" and kM4A with "m4a" and "m4r" removes that possibility. The expected sets become {"m4a", "m4r"} and {"caf"}, and the recorded calls must carry 'm4af' and then 'caff', in the order in which the test asks.

The second weakness is that both questions in that test get the same answer. The recorded calls prove that the platform is asked twice, but not that the second answer is the one returned. With {"wav", "bwf", "wav"} scripted throughout, the result is {"bwf", "wav"} both times, whether the second value is fresh or left over. In the new case the script says "wav" first and then {"bwf", "wave"}, so a leftover answer gives {"wav"} where {"bwf", "wave"} is expected. CatalogueScript answers from what its members hold at the moment of the question, so changing mExtensions between two calls is enough.

The same case ends with an empty list. That differs from a failure, because the platform succeeds and hands over an array without elements. The result should still be an empty set, and the seeded "old" must not survive. I put this step last in the sequence so that it also shows a non-empty answer being followed by nothing.

The failure test currently asks once about an unscripted type and expects Texts(). It says nothing about what happens afterwards. I extend it in both directions: once the type is scripted with "wav" the next call must return {"wav"}, and once the type is erased from the script the call after that must return an empty set again. This rules out remembering a failure and also rules out falling back to the last good answer. I do not assert the recorded calls here, because the results alone decide both points.

The catalogues need a case of their own. CatalogueTest empties sInputFileTypes and sOutputFileTypes around each test, so an implementation that looked there first would find nothing and go on to the platform as expected. I fill the input entry for kWAVE with "in" and the output entry with "out", while the platform says "wav". The answer has to be {"wav"}, with exactly one 'WAVE' question recorded. Afterwards both entries must still hold what the test put there, because a query about one type has no reason to write to them. The fixture clears both maps at the end, so the entries do not leak into another test.

The reference-count test has a narrower gap. Its array holds "one", a null element and "two". Equal texts collapse in an ATExtensionSet, and an implementation that released a string only when its insertion succeeded would leak the duplicate. With two distinct texts every insertion succeeds, so that mistake goes unnoticed. I add a separate string object, twin, that also holds "one". The expected set stays {"one", "two"}, but twin must come back to a retain count of 1 like the other objects. Under the faulty implementation its count would be 2, since the scripted answer retains it once for the caller.

While I am in that array I also put a null element at each end, so its order becomes null, "one", null, "one", "two", null. A null in the first position catches code that takes it to mean an empty list, and one in the last position checks that the end of the array is handled like its middle. The array is created with null callbacks, so it accepts these elements and does not affect the reference counts.

The retaining loop and the checking loop currently spell out the same three objects separately. With a fourth object, a mismatch between the two would produce a misleading count, so I keep the objects in one vector that both loops use. The lambda captures by value and therefore copies the vector of pointers. Copying pointers retains nothing, so the counts still depend only on the explicit CFRetain calls and on the code under test.

Three tests now compare recorded calls that differ only in the type code, so I build that line in one small fixture function. The alternative is to repeat the full literal in each test, which makes the one significant part, the code, harder to see. The function still holds the complete text, including 'fext', specifier 4 and size 8, so the existing check on the two WAVE calls loses nothing.

I leave out a few inputs on purpose. A successful answer that delivers a null array reference, and extensions that differ only in letter case, are not settled by the declaration or by the checks here. An expectation for them would be a guess about the implementation. Each case I add follows from the promise to ask each time, from an empty set on failure, or from the release rule that the reference-count test already states.

@@ -26,6 +26,12 @@
         QueryFileTypeExtensions(inFileType, extensions);
         return Texts(extensions.begin(), extensions.end());
     }
+
+    // The recorded line of one question about the type with this four-character code.
+    static std::string CallFor(const std::string& inCode)
+    {
+        return "AudioFileGetGlobalInfo 'fext' specifier 4 '" + inCode + "' size 8";
+    }
 };
 
 TEST_F(FileTypeExtensions, OfTheAIFFTypesAreTheirOwnAndNobodyIsAsked)
@@ -49,9 +55,28 @@
     // reference. Duplicates collapse in the set: "wav", "bwf", "wav" becomes "bwf", "wav".
     EXPECT_EQ(Extensions(kWAVE), (Texts{"bwf", "wav"}));
     EXPECT_EQ(Extensions(kWAVE), (Texts{"bwf", "wav"}));
-    EXPECT_EQ(mPlatform.Calls(),
-              (Calls{"AudioFileGetGlobalInfo 'fext' specifier 4 'WAVE' size 8",
-                     "AudioFileGetGlobalInfo 'fext' specifier 4 'WAVE' size 8"}));
+    EXPECT_EQ(mPlatform.Calls(), (Calls{CallFor("WAVE"), CallFor("WAVE")}));
+}
+
+TEST_F(FileTypeExtensions, AreThoseOfTheTypeThatIsGiven)
+{
+    mScript.mFileTypes[kCAF] = {"CAF", {"caf"}};
+    mScript.mFileTypes[kM4A] = {"M4A", {"m4a", "m4r"}};
+    // The specifier carries the code of the type, so each type gets its own list.
+    EXPECT_EQ(Extensions(kM4A), (Texts{"m4a", "m4r"}));
+    EXPECT_EQ(Extensions(kCAF), (Texts{"caf"}));
+    EXPECT_EQ(mPlatform.Calls(), (Calls{CallFor("m4af"), CallFor("caff")}));
+}
+
+TEST_F(FileTypeExtensions, FollowThePlatformFromOneCallToTheNext)
+{
+    mScript.mFileTypes[kWAVE] = {"WAVE", {"wav"}};
+    EXPECT_EQ(Extensions(kWAVE), (Texts{"wav"}));
+    mScript.mFileTypes[kWAVE].mExtensions = {"bwf", "wave"};
+    EXPECT_EQ(Extensions(kWAVE), (Texts{"bwf", "wave"}));
+    // An array without elements is a good answer, and it clears the set as well.
+    mScript.mFileTypes[kWAVE].mExtensions.clear();
+    EXPECT_EQ(Extensions(kWAVE), Texts());
 }
 
 TEST_F(FileTypeExtensions, AreNoneAfterAFailure)
@@ -59,6 +84,22 @@
     // Nothing is scripted for the type, so the question fails and the seeded "old" is still
     // cleared.
     EXPECT_EQ(Extensions(kWAVE), Texts());
+    // Neither the failure nor, later, the last good answer is remembered.
+    mScript.mFileTypes[kWAVE] = {"WAVE", {"wav"}};
+    EXPECT_EQ(Extensions(kWAVE), (Texts{"wav"}));
+    mScript.mFileTypes.erase(kWAVE);
+    EXPECT_EQ(Extensions(kWAVE), Texts());
+}
+
+TEST_F(FileTypeExtensions, AreNeitherTakenFromTheCataloguesNorPutThere)
+{
+    sInputFileTypes[kWAVE].mExtensionSet = {"in"};
+    sOutputFileTypes[kWAVE].mExtensionSet = {"out"};
+    mScript.mFileTypes[kWAVE] = {"WAVE", {"wav"}};
+    EXPECT_EQ(Extensions(kWAVE), (Texts{"wav"}));
+    EXPECT_EQ(mPlatform.Calls(), (Calls{CallFor("WAVE")}));
+    EXPECT_EQ(sInputFileTypes[kWAVE].mExtensionSet, (ATExtensionSet{"in"}));
+    EXPECT_EQ(sOutputFileTypes[kWAVE].mExtensionSet, (ATExtensionSet{"out"}));
 }
 
 TEST_F(FileTypeExtensions, AreUTF8)
@@ -73,24 +114,29 @@
         CFStringCreateWithCString(kCFAllocatorDefault, "one", kCFStringEncodingUTF8);
     const CFStringRef last =
         CFStringCreateWithCString(kCFAllocatorDefault, "two", kCFStringEncodingUTF8);
-    // With null callbacks the array neither retains nor releases its values. That lets it hold a
-    // null element, and only the explicit retains below change the strings' counts.
+    // Another object with the text of the first: the set drops it, but it has to be released.
+    const CFStringRef twin =
+        CFStringCreateWithCString(kCFAllocatorDefault, "one", kCFStringEncodingUTF8);
+    // With null callbacks the array neither retains nor releases its values. That lets it hold
+    // null elements, and only the explicit retains below change the strings' counts.
     const CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
-    for (const CFStringRef element : {first, static_cast<CFStringRef>(nullptr), last})
+    const std::vector<CFTypeRef> objects = {first, twin, last, array};
+    const CFStringRef none = nullptr;
+    for (const CFStringRef element : {none, first, none, twin, last, none})
         CFArrayAppendValue(array, element);
     PropertyAnswer answer;
     answer.mMake = [=]
     {
         // Each answer hands the caller one reference to the array and one to each element.
-        for (const CFTypeRef object : {CFTypeRef(first), CFTypeRef(last), CFTypeRef(array)})
+        for (const CFTypeRef object : objects)
             CFRetain(object);
         return BytesOf<CFArrayRef>({array});
     };
     mPlatform.Answer(Family::Global, kExtensionsProperty, answer);
 
-    // The null element is skipped rather than ending the list or yielding an empty string.
+    // The null elements are skipped rather than ending the list or yielding an empty string.
     EXPECT_EQ(Extensions(kWAVE), (Texts{"one", "two"}));
-    for (const CFTypeRef object : {CFTypeRef(first), CFTypeRef(last), CFTypeRef(array)})
+    for (const CFTypeRef object : objects)
     {
         // A count of 1 means the code under test released the array and each element exactly once.
         EXPECT_EQ(CFGetRetainCount(object), 1);
